The test for the textbook dual simplex run promises every page, yet it compares only the first and the last, so the second pivot could be told wrongly unnoticed. Please cover what the middle page says about that pivot. Also check the run's own record for the same example (pivots, leaving variables, dual ratios and b column), so that a failure shows whether the run or its wording changed. The optimum sentence and the strong duality words after a dual run deserve checks too, as do endings that name row 2, or X2 alone.

TextbookExampleEveryPage solves a model with two pivots and asserts that there are three pages. It then compares pages[0] and pages[2] with full texts and says nothing about pages[1]. That is a real gap, because the middle page tells of the only pivot in this example that starts from a tableau already containing fractions. A narrator that named the wrong row or the wrong ratio there would still pass, as long as the first and last pages came out right.

The numbers of that middle page follow from the first pivot. After negation, row 1 is -1, -2, -1, 1, 0 with b = -3, and row 2 is -2, 1, -3, 0, 1 with b = -4. Pivoting on -2 turns row 2 into 1, -1/2, 3/2, 0, -1/2 with b = 2. Row 1 becomes 0, -5/2, 1/2, 1, -1/2 with b = -1, and the Cj-Zj row becomes 0, -4, -1, 0, -1. So row 1 leaves with X4, the ratios are 8/5 for X2 and 2 for X5, and X2 enters on the pivot -5/2.

I do not want to spell out the whole middle page as one literal. Its opening reports a single negative b, whereas the first page reports two, and the list of ratios divides by fractions, so punctuation there could probably differ in ways the first page does not settle. Three sentences have the same form as on the first page with other names and numbers: the leaving variable, the smallest θ with its column and pivot, and the new basic variable with its CB. These are what the page must get right, so I look for them inside the text.

Words alone do not show where a fault lies. If the pivot rule changed, a failing sentence looks just like a wording failure. RunRecord already keeps the pivot as "k,L", the leaving variable, and the dual ratios with "—" where the row's entry is not negative. tableauCells gives the cells, with b in the third field of each constraint row. A separate test on those fields therefore points at the run, and the sentence checks point at the narrator.

For the record I expect "1,2" with X5 leaving and ratios 1, —, 4/3, —, — on the first tableau. On the second I expect "2,1" with X4 leaving and —, 8/5, —, —, 2. The last tableau has no pivot, no leaving variable and an empty ratio list. The b columns are -3 and -4, then -1 and 2, then 2/5 and 11/5. The last pair matches the optimum on the final page, where X2 stands in row 1 and X1 in row 2.

The narrated helper currently throws the record away after passing it to narrate. I split the solving out so that the new tests can read the record while narrated keeps its signature and its result. The alternative is to repeat the sink and the options in each test, which invites one of them to run with another method by mistake. The textbook model moves into a small function for the same reason, since three tests now use it and should not drift apart.

Returning the record by value is safe for reading cells later. A tableau either holds its written cells or shares ownership of the source that makes them, so nothing refers back to the discarded result. Each tableau of this example has two constraint rows and the Cj-Zj row, and I assert that count before indexing, so a malformed tableau fails the test instead of reading past the end.

The words about the dual also deserve a check on a record that comes from the dual method. For the textbook model the shadow prices are 8/5 and 1/5, so w = 3×8/5 + 4×1/5 = 28/5, equal to z. x2 = 2/5 is not zero, so the second dual constraint holds with equality. I leave out the sentence that names the final table's column for each y, because these rows were negated and their extra columns may be described differently there. optimumSentence can be compared whole, since its text already closes the second line of the last page.

The table of runs without an optimum gains two entries. Its existing max model has both X1 and X2 above zero, so it only shows a list of two names. With min z = 2x1 - 3x2 the standard form maximises -2x1 + 3x2, and only X2 is positive, so the sentence must name X2 alone. That pins the column list to the signs of the costs, not to the number of variables.

The other new entry has x1 + x2 >= 6 as row 1 and x1 + x2 <= 4 as row 2. After one pivot in row 1, row 2 reads 0, 0, 1, 1 with b = 4 - 6 = -2, so no ratio exists and the sentence must say 第2行. The two costs are equal, so the ratios tie at 1, but entering X1 or X2 leaves the same row 2. The expectation therefore does not rest on the tie-break. The loop that compares the last line of the last page handles both entries as it stands.

Under the present tests, a middle page that said X5 enters would go unnoticed, because only its existence is counted. With the new checks, the sentence with θ = 8/5 and X2 is missing and the failure prints it, while the record test tells whether the run itself chose X5. The opening comment gains a sentence on this division, because the expectations are no longer only sentences. No existing comparison is loosened, and the full texts of the first and last pages remain as they are.

@@ -3,17 +3,20 @@
  * dual. Model text goes through solveExact, and the record it returns goes to narrate, which gives
  * a list of pages, or to dualProblemWords, which gives one text. The expected sentences hold exact
  * fractions and row and column names, so a changed pivot choice fails a test just as a changed
- * wording does.
+ * wording does. For the textbook example the pivots are read from the record as well, which shows
+ * whether the run or only its wording changed.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/message_sink.h"
 #include "exact/exact_simplex.h"
 #include "explain/dual_narration.h"
 #include "explain/narration.h"
+#include "simplex/run_record.h"
 
 namespace {
 
@@ -23,17 +26,29 @@
     return text;
 }
 
-std::vector<std::string> narrated(const std::string& text) {
+std::string textbookModel() {
+    return modelText({"min z = 2x1 + 3x2 + 4x3", "when", "x1 + 2x2 + x3 >= 3", "2x1 - x2 + 3x3 >= 4"});
+}
+
+orv::RunRecord solved(const std::string& text) {
     orv::SilentMessageSink sink;
     orv::exact::ExactOptions options;
     options.method = orv::Method::Dual;
-    return orv::explain::narrate(orv::exact::solveExact(text, sink, options).record);
+    return orv::exact::solveExact(text, sink, options).record;
+}
+
+std::vector<std::string> narrated(const std::string& text) {
+    return orv::explain::narrate(solved(text));
+}
+
+void expectSentences(const std::string& text, std::initializer_list<const char*> sentences) {
+    for (const char* sentence : sentences) EXPECT_NE(text.find(sentence), std::string::npos) << sentence;
 }
 
 TEST(DualNarration, TextbookExampleEveryPage) {
     // Negating both rows gives b = -3 and -4, so row 2 leaves first, and the ratios 1 for x1 and
     // 4/3 for x3 let x1 enter. Two pivots and the optimal tableau make three pages.
-    const auto pages = narrated(modelText({"min z = 2x1 + 3x2 + 4x3", "when", "x1 + 2x2 + x3 >= 3", "2x1 - x2 + 3x3 >= 4"}));
+    const auto pages = narrated(textbookModel());
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0],
               "原问题求最小值：令z' = -z，化为求max z'的标准形，价值系数都变号。\n"
@@ -46,10 +61,51 @@
               "最小的θ = 1，在X1列，X1进基，主元是-2。取最小的θ，换基后各检验数仍不大于0。\n"
               "换基运算（使X1列除主元外都变为0）：主元行第2行除以主元-2；第1行加上新第2行的1倍；Cj-Zj行加上新第2行的2倍。\n"
               "第2行的基变量换成X1，CB换成它的价值系数-2。");
+    // Row 1 is now the only one with a negative b, and 8/5 for x2 is less than 2 for X5.
+    expectSentences(pages[1], {"基变量X4出基。",
+                               "最小的θ = 8/5，在X2列，X2进基，主元是-5/2。",
+                               "第1行的基变量换成X2，CB换成它的价值系数-3。"});
     EXPECT_EQ(pages[2],
               "b列中没有负数，当前解可行；Cj-Zj行中没有正数，当前表是最优表。\n"
               "最优解：x1 = 11/5，x2 = 2/5，x3 = 0；目标函数值z = 28/5。\n"
               "所有非基变量的检验数都小于0，最优解是唯一的。");
+}
+
+TEST(DualNarration, TextbookExampleRecordsItsPivots) {
+    // The first pivot turns row 1 into 0, -5/2, 1/2, 1, -1/2 and the Cj-Zj row into 0, -4, -1, 0, -1.
+    const struct {
+        const char* pivot;
+        int leaving;
+        std::vector<std::string> dualTheta;
+        std::vector<std::string> b;
+    } expected[] = {
+        {"1,2", 5, {"1", "—", "4/3", "—", "—"}, {"-3", "-4"}},
+        {"2,1", 4, {"—", "8/5", "—", "—", "2"}, {"-1", "2"}},
+        {"", 0, {}, {"2/5", "11/5"}},
+    };
+    const auto record = solved(textbookModel());
+    ASSERT_EQ(record.tableaux.size(), std::size(expected));
+    for (std::size_t i = 0; i < record.tableaux.size(); ++i) {
+        SCOPED_TRACE("tableau " + std::to_string(i));
+        const auto& tableau = record.tableaux[i];
+        EXPECT_EQ(tableau.pivot, expected[i].pivot);
+        EXPECT_EQ(tableau.leaving, expected[i].leaving);
+        EXPECT_EQ(tableau.dualTheta, expected[i].dualTheta);
+        // Two constraint rows and the Cj-Zj row; b is the third field, after CB and the basis.
+        const auto cells = orv::tableauCells(tableau);
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_EQ(cells[0][2], expected[i].b[0]);
+        EXPECT_EQ(cells[1][2], expected[i].b[1]);
+    }
+}
+
+TEST(DualNarration, WordsAfterADualRun) {
+    // The optimum goes with y1 = 8/5, y2 = 1/5.
+    const auto record = solved(textbookModel());
+    EXPECT_EQ(orv::explain::optimumSentence(record), "最优解：x1 = 11/5，x2 = 2/5，x3 = 0；目标函数值z = 28/5。");
+    expectSentences(orv::explain::dualProblemWords(textbookModel(), &record),
+                    {"w = 3×8/5 + 4×1/5 = 28/5，与原问题的最优值z = 28/5相等（强对偶定理）。",
+                     "x2 = 2/5 ≠ 0，所以对偶第2个约束取等号（aᵀy − c = 0）：x2·(aᵀy − c) = 0。"});
 }
 
 TEST(DualNarration, EndsWithoutAnOptimum) {
@@ -64,6 +120,14 @@
          "左边不可能等于负数，原问题无可行解。"},
         {modelText({"max z = 2x1 + 3x2", "when", "x1 + x2 <= 4", "x1 - x2 >= 1"}),
          "初始单纯形表中X1、X2的检验数大于0，不是对偶可行的基，不能用对偶单纯形法求解；"
+         "请改用大M法（精确分数）或两阶段法（精确分数）求解。"},
+        // With the >= row first, it is row 2 that ends with b = 4 - 6 = -2.
+        {modelText({"min z = x1 + x2", "when", "x1 + x2 >= 6", "x1 + x2 <= 4"}),
+         "第2行的b = -2小于0，但该行没有负数，θ无法计算：这一行等式左边的系数都不是负数，变量又都不小于0，"
+         "左边不可能等于负数，原问题无可行解。"},
+        // The standard form maximises -2x1 + 3x2, so only X2 is above 0.
+        {modelText({"min z = 2x1 - 3x2", "when", "x1 + x2 <= 4", "x1 - x2 >= 1"}),
+         "初始单纯形表中X2的检验数大于0，不是对偶可行的基，不能用对偶单纯形法求解；"
          "请改用大M法（精确分数）或两阶段法（精确分数）求解。"},
     };
     for (const auto& c : cases) {
